The install-deps tests do not check which packages the script hands to apt-get. The stand-in notes two words of each call, so an install of the wrong packages, or of none, passes. The table also knows only machines with every package or without any. The tests should check the packages that reach apt-get, each as an argument of its own. They should also cover a machine that lacks just python3 and nasm, both when dpkg-query fails for them and when it reports them as removed with configuration files left. Installing what is missing is the script's purpose, so a mistake there must fail a test.

The apt-get stand-in in `run_script` writes `$SUDO_MARK$1 $2` to `apt-calls` and drops every later word. For an install those first two words are `install -y`, and the packages are exactly what comes after them. The table compares `apt-calls` with strings such as `update -q\ninstall -y\n`, so it proves that an install happens and whether sudo is used, but says nothing about what gets installed.

The `installed` flag has a related limit. It selects between a dpkg-query that always echoes `install ok installed` and one that always exits with 1. With every package present there is nothing to install, and with every package missing a script that ignores dpkg-query's answers and installs its full list looks correct. Only a mixed machine can tell the two behaviours apart. The test without root or sudo does have such a machine, but it ends with a printed command and an empty `apt-calls`, so no install is observed there.

Take the call `apt-get install -y python3 nasm`. The present stand-in writes `install -y`, and it writes the same text for `apt-get install -y` with no package at all. With a separate record in `apt-packages`, the first call also yields the line `<python3><nasm>`, while the second yields an empty line. An expected start of `<python3><nasm>\n` accepts the first and rejects the second.

I could widen the `apt-calls` line to hold `$*` instead. That would force the table to spell out the full package list for a machine that has nothing, and it would tie the checks to any further option the script may pass. I do not want to assume that there is none. Keeping `apt-calls` as it is preserves the existing expectations, and a second file can answer the separate question of which packages arrive. In that file I leave out the word `install` and anything that begins with a dash.

The angle brackets are there for a reason. If the script passed its list as one quoted argument, a log joined with spaces would read `python3 nasm` just as it does for two arguments, although the real apt-get would look for a single package with a space in its name. With brackets around each word the faulty call becomes `<python3 nasm>`, which differs from `<python3><nasm>`. The sudo stand-in runs `exec "$@"`, so it keeps the argument boundaries, and the check means the same for a user with sudo.

For the rows where everything is missing I compare only the start, `<build-essential><cmake>`. The expected output of the root row already names these two packages first, and the rest of the list should not be copied into the test. For the mixed machine the expected start includes the newline. Since the stand-in writes one line for each install, that newline also rules out a further package after nasm. As with standard output, an empty expected start would match anything, so a second comparison of emptiness is needed for the rows where no install should happen.

The table needs more than a boolean to describe dpkg-query, so `Machine` carries the body of the stand-in itself. Two constants cover the old extremes, and a small function builds the mixed machine, with the answer for python3 and nasm as its parameter. The existing comment says that the third argument is the package name, so the function can select on `$3`. The test without root or sudo can use the same function with an empty reply: the branch then prints nothing and exits with 0, which is what its present one-line condition does for these two packages.

The two new rows use different answers on purpose. One exits with 1 for python3 and nasm, the same signal as in the rows where everything is missing. The other prints `deinstall ok config-files`, the status dpkg keeps for a package that was removed but not purged. dpkg-query succeeds and prints text in that case, so neither its exit status nor the mere presence of output reveals that the package is gone. The script probably searches the text with grep for the installed status, since grep is linked into the test's PATH, and the `deinstall` text should therefore count as missing.

The first mixed row runs as root and the second as a user with sudo, so both ways to apt-get are tried with a partial list. Both expect standard output to start with `install-deps: installing: python3 nasm`, in the order that the printed command in the other test already uses. The failing apt-get row keeps its single `update -q` call and expects no packages, because the install is never reached.

What the tests should pin down is therefore the link between dpkg-query's answers and apt-get's arguments: a package reported as installed stays out of the install, and a missing one arrives as a separate argument. The note is written before the stand-in checks `apt_status`, so the packages of an install would be recorded even if that install then failed. The `-q` and `-y` checks, the exit statuses and the comparison of standard error all stay in force.

@@ -13,6 +13,16 @@
 
 const std::string SCRIPT = std::string(ZOV_SOURCE_DIR) + "/scripts/install-deps.sh";
 
+// Bodies for the dpkg-query stand-in.
+const std::string ALL_INSTALLED = "echo 'install ok installed'";
+const std::string NONE_INSTALLED = "exit 1";
+
+// Every package is installed except python3 and nasm, for which dpkg-query runs reply.
+// The third argument is the package name.
+std::string all_but_python3_and_nasm(const std::string& reply) {
+    return "case \"$3\" in\npython3 | nasm) " + reply + " ;;\n*) " + ALL_INSTALLED + " ;;\nesac";
+}
+
 // The first write also creates bin. The execute permission is needed because the shell starts
 // these files as commands.
 void write_tool(const TempDirectory& dir, const std::string& name, const std::string& body) {
@@ -21,12 +31,22 @@
 }
 
 // Runs the script with dir/bin as the whole PATH: the stand-ins, grep and env.
-// apt-get notes the first two words of each call in dir/apt-calls.
+// apt-get notes the first two words of each call in dir/apt-calls, and the packages of each
+// install in dir/apt-packages: a line per call, every package as <name>, options left out.
 ProcessRun run_script(const TempDirectory& dir, const std::string& uid, int apt_status) {
     write_tool(dir, "id", "echo " + uid);
+    // The brackets tell two packages from one argument with a space in it.
+    const std::string note_packages =
+        "if [ \"$1\" = install ]; then\n"
+        "    packages=\n"
+        "    for word in \"$@\"; do\n"
+        "        case \"$word\" in install | -*) ;; *) packages=\"$packages<$word>\" ;; esac\n"
+        "    done\n"
+        "    echo \"$packages\" >> " + (dir / "apt-packages").string() + "\nfi\n";
     write_tool(dir, "apt-get",
-               "echo \"$SUDO_MARK$1 $2\" >> " + (dir / "apt-calls").string() + "\n[ " + std::to_string(apt_status) +
-                   " -eq 0 ] || { echo 'E: no network' >&2; exit " + std::to_string(apt_status) + "; }");
+               "echo \"$SUDO_MARK$1 $2\" >> " + (dir / "apt-calls").string() + "\n" + note_packages + "[ " +
+                   std::to_string(apt_status) + " -eq 0 ] || { echo 'E: no network' >&2; exit " +
+                   std::to_string(apt_status) + "; }");
     // Linked one by one, since putting /usr/bin on the PATH would expose the real package tools.
     // The links need bin to exist, so they come after write_tool.
     for (std::string tool : {"grep", "env"}) {
@@ -40,29 +60,37 @@
 
 struct Machine {
     const char* what;
-    bool installed;   // dpkg-query finds every package
-    const char* uid;  // what id -u says
+    std::string dpkg_query;  // the body of its stand-in
+    const char* uid;         // what id -u says
     bool have_sudo;
     int apt_status;
     int status;
     std::string out_start, err;  // the start of standard output; all of standard error
     std::string apt_calls;
+    std::string packages_start;  // the start of apt-packages
 };
 
 TEST(InstallDeps, InstallsWhatIsMissingAndShowsApt) {
     const Machine machines[] = {
-        {"all present", true, "1000", false, 0, 0, "", "", ""},
-        {"root", false, "0", false, 0, 0, "install-deps: installing: build-essential cmake", "",
-         "update -q\ninstall -y\n"},
-        {"a user with sudo", false, "1000", true, 0, 0, "install-deps: installing: build-essential", "",
-         "sudo update -q\nsudo install -y\n"},
-        {"apt fails: its error shows", false, "0", false, 100, 100, "install-deps: installing:", "E: no network\n",
-         "update -q\n"},
+        {"all present", ALL_INSTALLED, "1000", false, 0, 0, "", "", "", ""},
+        {"root", NONE_INSTALLED, "0", false, 0, 0, "install-deps: installing: build-essential cmake", "",
+         "update -q\ninstall -y\n", "<build-essential><cmake>"},
+        {"a user with sudo", NONE_INSTALLED, "1000", true, 0, 0, "install-deps: installing: build-essential", "",
+         "sudo update -q\nsudo install -y\n", "<build-essential><cmake>"},
+        // The newline ends the list, so no further package may follow.
+        {"root, two missing", all_but_python3_and_nasm("exit 1"), "0", false, 0, 0,
+         "install-deps: installing: python3 nasm", "", "update -q\ninstall -y\n", "<python3><nasm>\n"},
+        // dpkg-query still knows a removed package whose configuration files are left.
+        {"a user with sudo, two removed", all_but_python3_and_nasm("echo 'deinstall ok config-files'"), "1000", true,
+         0, 0, "install-deps: installing: python3 nasm", "", "sudo update -q\nsudo install -y\n",
+         "<python3><nasm>\n"},
+        {"apt fails: its error shows", NONE_INSTALLED, "0", false, 100, 100, "install-deps: installing:",
+         "E: no network\n", "update -q\n", ""},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.what);
         TempDirectory dir;
-        write_tool(dir, "dpkg-query", m.installed ? "echo 'install ok installed'" : "exit 1");
+        write_tool(dir, "dpkg-query", m.dpkg_query);
         // Without this file the script finds no sudo at all, whatever the host has installed.
         if (m.have_sudo) write_tool(dir, "sudo", "export SUDO_MARK='sudo '\nexec \"$@\"");
         ProcessRun run = run_script(dir, m.uid, m.apt_status);
@@ -74,15 +102,18 @@
         EXPECT_EQ(run.err, m.err);
         // A file that was never created reads as empty, so "" means apt-get was not called.
         EXPECT_EQ(dir.read("apt-calls"), m.apt_calls);
+        // Checked like standard output: the start, and that "" means no install at all.
+        const std::string packages = dir.read("apt-packages");
+        EXPECT_EQ(packages.substr(0, m.packages_start.size()), m.packages_start) << packages;
+        EXPECT_EQ(packages.empty(), m.packages_start.empty()) << packages;
     }
 }
 
 TEST(InstallDeps, WithoutRootOrSudoPrintsTheOneCommand) {
     TempDirectory dir;
-    // The third argument is the package name. For python3 and nasm this prints nothing yet still
-    // exits with 0, so here only the absent text marks a package as missing, unlike the exit 1
-    // used in the table test.
-    write_tool(dir, "dpkg-query", "[ \"$3\" = python3 ] || [ \"$3\" = nasm ] || echo 'install ok installed'");
+    // For python3 and nasm this prints nothing yet still exits with 0, so here only the absent
+    // text marks a package as missing, unlike the replies used in the table test.
+    write_tool(dir, "dpkg-query", all_but_python3_and_nasm(""));
     ProcessRun run = run_script(dir, "1000", 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
